When a pass 1 record comparison fails, a symbol record shows up only as a tag, a table index and a line. The reader has to work out which name the index belongs to, and nothing in the comparison checks that the entry holds the expected name. Please make symbol records compare and print with the name of their table entry, and have an index outside the used part of the table show up as a plain mismatch. Also cover register, immediate and forward-referenced name operands, and check the record of each name in the 944-name program.

The comparison type here is Rec, which holds a tag, a value and a line. The records helper copies those three parts out of each StreamRecord, and the stream operator prints the same three. For most tags that is enough, because the value is an origin, an opcode, a number or the location counter. For TAG_SYMBOL the value is an index into the symbol table, and an index says nothing to a person reading a failure.

A concrete input shows the cost. For the source ".DATA 0\n7 X\n.END\n" the symbol record for X prints today as {'<', 56, line 2}. If pass 1 ever put a different index there, the message would show two bare numbers, and I would have to count names in the source to learn which entry each one means. With the name included, the same record prints as {'<', 56 X, line 2}.

There is also a gap in what is checked. The test about line numbers expects {TAG_SYMBOL, 56, 5} for the operand X, so it says that the record holds 56, but not that entry 56 is X. The comparison should state both halves. The index must stay in the expectation, since it is what the stream really stores; the name goes beside it and replaces nothing.

I therefore give Rec a fourth member, name, which defaults to an empty string. The default matters because the expected lists are brace-initialised with three values for sections, instructions and numbers, and those records should go on being written that way. Because operator== is defaulted, the new member takes part in the comparison without further code. The comment above Rec describes what is compared, so it has to mention the name as well.

The name comes from symbol_name, which symbols.h declares for tests and tools. The alternative is to read record_stream and symbol_table directly and cut the character array at its NUL, but that would repeat knowledge of the entry layout in a test. I copy the result into a std::string rather than keep the string_view, so that a Rec stays valid on its own even if the assembler state goes away before the comparison.

I considered naming instructions too, by searching INSTRUCTION_SET for the mnemonic of a TAG_OP value. That name would be computed from the opcode alone, so it would add no check, only longer expectations. A symbol's name is different: it depends on what pass 1 put in the table. So only TAG_SYMBOL records get a name, and all others keep the empty one and print exactly as they do now.

Looking up a name brings one new risk. The present helper never uses a record's value as an index, so a wrong value is harmless to it. Once it does, a faulty pass 1 could make the helper itself read outside the table, and a clear test failure would become a crash. The lookup therefore accepts only numbers from 1 to symbol_count, which is the highest number in use, and gives "?" for anything else. The wrong number is still printed next to the question mark.

The worked example needs its symbol records extended with "COUNT" and "LOOP", otherwise they would no longer equal what the helper returns. Since the rows change anyway, I lay them out with one row per source line and the source text as a trailing comment. The values and lines stay as they are: for instance, the JMP row still expects opcode 3 and the index loop on line 7, now with the name "LOOP" after it.

The worked example uses only names that the program itself defines, and its one immediate operand is a number. With names in the comparison it becomes easy to write a case for the other name operands. MVA R15 and MVR BP take registers, ADDI #STEP takes a name after the "#", and JMP DONE refers to a label that stands on the next line. A data word naming DONE then shows that a later use gives the same index.

The register numbers follow from symbols.h. The 38 mnemonics come first, then R0 to R15, then BP, and the row order fixes the symbol numbers, so R15 is symbol 54 and BP is symbol 55. Both have the value 15, which makes them a useful pair: if pass 1 stored the register's value instead of its index, the two records would hold the same number. STEP and DONE are then 56 and 57. With five instructions from address 100, DONE is 104, and one data word after 200 gives 201 for the end record.

The printing and the range check deserve a small test of their own, because otherwise the printing and the "?" result are reached only when something else is broken. From the source with 7 and X, the number record must print as {'=', 7, line 2} with no trace of a name, and the symbol record as {'<', 56 X, line 2}. Setting the stored value to one more than symbol_count must then give the name "?". That changes only the test's own state, after pass 1 has finished.

The program with 944 names is the best place to check that names and entries do not get mixed up, since it fills the table to index 999. At present it looks at symbol_count and at the failure for one name more. With the helper I can check each record: name i has index 56 + i and stands on line i + 2, so N0 is {'<', 56 N0, line 2} and N943 is {'<', 999 N943, line 945}. The .DATA record and the end record bring the stream to 946 records, and the end record holds 944 on line 946.

I place those checks after the existing EXPECT_THROW, because the size check has to be an ASSERT_EQ to protect the indexing in the loop. If it came earlier and failed, it would leave the test before the overflow case ran. Nothing outside these tests changes: pass 1 writes the same records, no existing expectation is dropped, and the only difference a developer sees is a stricter comparison with a more readable message for symbol records.

@@ -12,12 +12,14 @@
 namespace vesk {
 namespace {
 
-// Holds the compared parts of a StreamRecord. The line takes part in ==, so a record with the
-// right value on the wrong line fails too.
+// Holds the compared parts of a StreamRecord, and for a symbol record the name of the entry its
+// value points to. The line and the name take part in ==, so a record with the right value on the
+// wrong line fails too, and so does one whose entry holds another name.
 struct Rec {
   char tag;
   std::int32_t value;
   std::int64_t line;
+  std::string name{};  // empty for every tag but TAG_SYMBOL
   bool operator==(const Rec&) const = default;
 };
 
@@ -25,7 +27,17 @@
 // it a mismatch would print as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Rec& r)
 {
-  return os << "{'" << r.tag << "', " << r.value << ", line " << r.line << "}";
+  os << "{'" << r.tag << "', " << r.value;
+  if (!r.name.empty()) os << " " << r.name;
+  return os << ", line " << r.line << "}";
+}
+
+// The name of a symbol record's entry, or "?" for a number that no entry in use has: a wrong
+// record is then a mismatch to read, not an access outside the table.
+std::string entry_name(const Assembler& as, std::int32_t number)
+{
+  if (number < 1 || number > as.symbol_count) return "?";
+  return std::string(symbol_name(as, number));
 }
 
 // After pass 1, record_index is the number of records written, the end record included, so the
@@ -35,7 +47,7 @@
   std::vector<Rec> out;
   for (std::int32_t i = 0; i < as.record_index; ++i) {
     const StreamRecord& r = as.record_stream[static_cast<std::size_t>(i)];
-    out.push_back({r.tag, r.value, r.line});
+    out.push_back({r.tag, r.value, r.line, r.tag == TAG_SYMBOL ? entry_name(as, r.value) : std::string()});
   }
   return out;
 }
@@ -60,9 +72,14 @@
   // Symbol records hold the table index, not the address, and neither the .SYMBOL section nor
   // :LOOP leaves a record. The end value is 200 plus two data words.
   std::vector<Rec> expected = {
-      {TAG_CODE, 100, 3}, {TAG_OP, 1, 4},         {TAG_SYMBOL, count, 4}, {TAG_OP, 20, 5},       {TAG_NUMBER, 1, 5},
-      {TAG_OP, 2, 6},     {TAG_SYMBOL, count, 6}, {TAG_OP, 3, 7},         {TAG_SYMBOL, loop, 7}, {TAG_DATA, 200, 8},
-      {TAG_NUMBER, 0, 9}, {TAG_SYMBOL, count, 9}, {TAG_END, 202, 10},
+      {TAG_CODE, 100, 3},                                   // .CODE 100
+      {TAG_OP, 1, 4}, {TAG_SYMBOL, count, 4, "COUNT"},      // :LOOP LDA COUNT
+      {TAG_OP, 20, 5}, {TAG_NUMBER, 1, 5},                  // ADDI #1
+      {TAG_OP, 2, 6}, {TAG_SYMBOL, count, 6, "COUNT"},      // STA COUNT
+      {TAG_OP, 3, 7}, {TAG_SYMBOL, loop, 7, "LOOP"},        // JMP LOOP
+      {TAG_DATA, 200, 8},                                   // .DATA 200
+      {TAG_NUMBER, 0, 9}, {TAG_SYMBOL, count, 9, "COUNT"},  // 0 COUNT
+      {TAG_END, 202, 10},                                   // .END
   };
   EXPECT_EQ(records(*as), expected);
   EXPECT_EQ(value_of(*as, "COUNT"), 200);
@@ -72,8 +89,46 @@
 TEST(Pass1, RecordsCarryTheLineOfTheirOwnToken)
 {
   auto as = test::after_pass1(".CODE\n\n7 JMP\n; c\nX\n.END");
-  std::vector<Rec> expected = {{TAG_CODE, 7, 3}, {TAG_OP, 3, 3}, {TAG_SYMBOL, 56, 5}, {TAG_END, 8, 6}};
+  std::vector<Rec> expected = {{TAG_CODE, 7, 3}, {TAG_OP, 3, 3}, {TAG_SYMBOL, 56, 5, "X"}, {TAG_END, 8, 6}};
   EXPECT_EQ(records(*as), expected);
+}
+
+TEST(Pass1, NameOperandsLeaveTheIndexOfTheirEntry)
+{
+  auto as = test::after_pass1(
+      ".SYMBOL\nSTEP 4\n.CODE 100\nMVA R15\nMVR BP\nADDI #STEP\nJMP DONE\n:DONE RET\n"
+      ".DATA 200\nDONE\n.END\n");
+  // R15 and BP are the last two predefined names. They share the value 15 but not the entry, so
+  // their records differ. DONE has the same index before and after its label.
+  std::vector<Rec> expected = {
+      {TAG_CODE, 100, 3},                            // .CODE 100
+      {TAG_OP, 30, 4}, {TAG_SYMBOL, 54, 4, "R15"},   // MVA R15
+      {TAG_OP, 31, 5}, {TAG_SYMBOL, 55, 5, "BP"},    // MVR BP
+      {TAG_OP, 20, 6}, {TAG_SYMBOL, 56, 6, "STEP"},  // ADDI #STEP
+      {TAG_OP, 3, 7}, {TAG_SYMBOL, 57, 7, "DONE"},   // JMP DONE
+      {TAG_OP, 36, 8},                               // :DONE RET
+      {TAG_DATA, 200, 9},                            // .DATA 200
+      {TAG_SYMBOL, 57, 10, "DONE"},                  // DONE
+      {TAG_END, 201, 11},                            // .END
+  };
+  EXPECT_EQ(records(*as), expected);
+  EXPECT_EQ(value_of(*as, "R15"), 15);
+  EXPECT_EQ(value_of(*as, "BP"), 15);
+  EXPECT_EQ(value_of(*as, "STEP"), 4);
+  EXPECT_EQ(value_of(*as, "DONE"), 104);
+}
+
+// What a failed comparison shows: the name for a symbol record, and nothing extra for the others.
+TEST(Pass1, SymbolRecordsPrintWithTheirName)
+{
+  auto as = test::after_pass1(".DATA 0\n7 X\n.END\n");
+  const std::vector<Rec> recs = records(*as);
+  ASSERT_EQ(recs.size(), 4U);
+  EXPECT_EQ(testing::PrintToString(recs[1]), "{'=', 7, line 2}");
+  EXPECT_EQ(testing::PrintToString(recs[2]), "{'<', 56 X, line 2}");
+  // A number past the last entry in use has no name to show.
+  as->record_stream[2].value = as->symbol_count + 1;
+  EXPECT_EQ(records(*as)[2].name, "?");
 }
 
 TEST(Pass1, SourceWithoutSectionsIsOneEndRecord)
@@ -121,6 +176,15 @@
   // symbol_count is the last index in use: 944 names from 56 on end at 999.
   EXPECT_EQ(as->symbol_count, 999);
   EXPECT_THROW(test::after_pass1(source + "ONE_MORE\n.END\n"), FatalError);
+  // Each record points to the entry of its own name, up to the last one the table holds. The
+  // .DATA record comes before the names and the end record after them.
+  const std::vector<Rec> recs = records(*as);
+  ASSERT_EQ(recs.size(), 946U);
+  for (int i = 0; i < 944; ++i) {
+    const Rec expected = {TAG_SYMBOL, 56 + i, i + 2, "N" + std::to_string(i)};
+    EXPECT_EQ(recs[static_cast<std::size_t>(i) + 1], expected);
+  }
+  EXPECT_EQ(recs.back(), (Rec{TAG_END, 944, 946}));
 }
 
 // The end record carries the location counter; a section that ends just
